When a recorded run's held input-form answer contains a line break, the recording writes it with spaces while the game receives the original text. A replay can then behave differently from the run it came from. The recorded run should be given exactly the text that its "answer" line holds.

When an input answer arrives, `Poll` moves it into `m_held` untouched. `TakeLine` later copies `m_held->text`, turns each `'\n'` and `'\r'` in the copy into a space, and builds the "answer" line from that copy. The replacement never reaches `m_held`, which is probably what a later poll hands to the game. The recording and the run therefore disagree whenever the text has a line break, for instance because it was pasted or came from a multi-line default.

Take an accepted answer of `"a\nb"`. At present the line is `answer a b`, but the held text is still `"a\nb"`, so a game that compares or measures the string can take a different branch on replay. With the replacement made before the answer is stored, the line is still `answer a b` and the held text is `"a b"`. An answer of `"a\r\nb"` becomes `"a  b"` with two spaces in both places, because each character is replaced separately, just as the line does it today.

Escaping the line break in the recording would preserve the original text, but it would alter the script format, and whatever reads "answer" lines would have to understand the escape. Recordings that already contain a backslash could also change meaning. Normalising once, when the answer is held, leaves the written lines as they are and gives `TakeLine` and the later delivery one shared text. The cost is that a recorded game sees spaces where an unrecorded one would see line breaks, which is acceptable because the recording has to be reproducible.

A cancelled answer is written as `answer cancel` without its text, so I only normalise when `ok` is true and leave a cancelled answer's fields alone. A test should poll a scripted host that returns `"a\nb"`, flush the line, poll again and check that the delivered text equals the text after `answer `. It should also cover `"a\r\nb"`, a plain answer that passes through unchanged, and a cancelled one.

@@ -41,6 +41,9 @@
             *answer = std::move(a);
             return true;
         }
+        // The recording has one line for the answer, so the run is given the text as that line
+        // holds it: a replay then gives the same.
+        if (a.ok) a.text = OnOneLine(std::move(a.text));
         m_held = std::move(a);
         m_written = false;
         return false;
@@ -51,13 +54,17 @@
     std::optional<std::string> TakeLine() {
         if (!m_held || m_written) return std::nullopt;
         m_written = true;
-        std::string text = m_held->ok ? m_held->text : "";
-        for (char& c : text)
-            if (c == '\n' || c == '\r') c = ' ';
-        return m_held->ok ? "answer " + text : std::string("answer cancel");
+        return m_held->ok ? "answer " + m_held->text : std::string("answer cancel");
     }
 
 private:
+    // The text with a space for each line break character.
+    static std::string OnOneLine(std::string text) {
+        for (char& c : text)
+            if (c == '\n' || c == '\r') c = ' ';
+        return text;
+    }
+
     DialogHost& m_inner;
     DialogKind m_openKind = DialogKind::Message;
     std::optional<DialogAnswer> m_held;
